Pressing "Set>" one time too many is recognised as a wrong press, both directly after the additional-points header and after the last additional point. More than one extra press is not: the identical headers are taken for bytes out of step or running on, though the records themselves are intact.

Please explain up to five extra presses in a row as repeats, each with its own removal. This should work before the first additional point when whole records in step follow, and after the last one when the header's count matches the records. A single extra press should give the result it gives today.

The additional-points section starts with a four-byte header, a 16-bit count followed by a reserved word of 0, and then holds 24-byte records. Pressing "Set>" writes the header, so an impatient user leaves identical copies of it. The present code knows this mistake in two places, and in both it looks for exactly one extra copy.

The first place is the `twice` test. It requires the second header to equal the first, and the bytes after two headers to be a multiple of `AdPointSize`. With three headers, two copies match, but the remainder is 4 instead of 0, so `twice` is false and `body` stays right behind the first header. The records are then read from a copy of the header, and the step check fails at record 0.

Take a header counting 3, pressed three times, followed by three good points. The section is 12 + 72 = 84 bytes. Today (84 - 8) % 24 is 4, so `twice` is false, `records` is 80 / 24 = 3 and `trailing` is 8. The first supposed record begins with the bytes 03 00 00 00, which as a float is a denormal that `looksLikeAdPoint` does not accept as a coordinate. So `m` is 0, and everything behind the first header goes to `adPointOutOfStep`, although every byte can be accounted for.

The second place is the check after the records, which demands `trailing == AdHeaderSize`. With a count of 1, one point and two more headers behind it, `records` and `stated` are both 1 and `trailing` is 8. The condition fails on the length alone, and the two copies fall through to the handling of other leftover bytes. That probably offers them as junk, not as a certain wrong press.

The sizes already tell how many repeats to expect. Six headers take as many bytes as one record, so the remainder of the section after its first header, divided by four, is a number from 0 to 5 whenever only whole headers and whole records are there. I compute that number first, and then ask whether at least that many identical headers really stand behind the first one. In the 84-byte example the remainder is 80 % 24 = 8, so two repeats are expected and two are found. `body` moves to 12 bytes behind the start, `records` is 3, `trailing` is 0, and two presses come out, at offsets 4 and 8 from the start of the section.

The simpler alternative is to skip every identical header at the front. That is unsafe when the header counts 0, because its four zero bytes equal an X coordinate of 0, which a point may legitimately have. Letting the remainder fix the number keeps a well-formed section as it is: its remainder is 0, so no repeat is assumed, whatever the first record starts with. It also keeps a long stretch of zero padding from turning into hundreds of supposed presses, because at most five repeats are ever taken at the front.

Five extra presses need care further up. Six headers are 24 bytes, so the whole section is then a multiple of `AdPointSize` and enters the branch for a missing header. With a count of 2 and two points it is 24 + 48 = 72 bytes. The `countedRecords` test does not save it, because the bytes after the first header are not in step, and the section is then judged as three headerless records starting at `start`. The number of repeats therefore has to be known before that branch, and the branch has to be skipped when there are any. Real headerless points are not affected in practice, since they would have to begin with six identical words whose upper halves are zero.

The out-of-step call needs a matching change. Today it goes back one header when `twice` holds and `m` is 0, so that the repeat is in doubt as well. With several repeats it should go back to the first of them, which is always `header + AdHeaderSize`. For one repeat that equals `body - AdHeaderSize`, and for none it equals `body`, so one expression covers all cases and today's offsets stay. For a later record `body` is still the right base. The repeats are still told only after the step check has passed.

I give each repeat its own `Press` with its own four-byte removal, instead of one press removing a longer range. `PressKind::Repeated` means an identical repeat of a record, and with one press per copy that meaning holds without a count. A single extra press then has the same offset and the same change as now. Both places need this, so a small lambda taking the first offset and the number of copies builds the presses for the front and for the end.

At the end of the section I count the identical headers from `from` on and require them to fill `trailing` completely. In the example with one point, two copies times four bytes make 8, which equals `trailing`, so two presses stand at 28 and 32 bytes from the start. If the leftover is one header copy and four other bytes, the product is 4 and not 8, and the bytes go on to the later checks as they do now. The condition `records == stated` remains, because a count that disagrees leaves the intent open.

The counting helpers need nothing from `Explainer`, so they can be free functions in an unnamed namespace, and the class declaration does not change. One visible effect deserves attention: a section with a count of 0 and eight more zero bytes now reads as three presses. That follows the present treatment of four extra zero bytes, and removing them leaves the same bytes whichever reading is true.

Tests should cover two and five repeats at the front, two at the end, and a single repeat in both places with its present offset. They should check that applying the removals gives back the original file. Two more cases guard the limits: a header counting 0 followed by a point with X equal to 0 must not gain a repeat, and two trailing words of which only the first matches the header must not become repeats.

@@ -9,6 +9,36 @@
 // What follows the intersections' records: the additional points, their header and count, a file
 // cut short or running on; and the holding back of everything after the first doubt.
 namespace netfile::alignment {
+
+namespace {
+
+// How many copies of header stand in a row at the front of bytes.
+std::uint64_t headersInARow(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> header)
+{
+    std::uint64_t copies = 0;
+    while (bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin())) {
+        bytes = bytes.subspan(header.size());
+        ++copies;
+    }
+    return copies;
+}
+
+// How many repeats of the additional-points header at the front of rest follow it before the
+// first additional point. Six headers are as long as a record, so what is left over beside
+// whole records says how many there must be (0 to 5); a header counting 0 may equal the X of
+// the point after it, so copies beyond that number are not taken for repeats.
+std::uint64_t headersRepeatedAtFront(std::span<const std::uint8_t> rest)
+{
+    if (rest.size() < AdHeaderSize || !couldBeAdPointsHeader(rest))
+        return 0;
+    const std::uint64_t over = (rest.size() - AdHeaderSize) % AdPointSize;
+    if (over % AdHeaderSize != 0)
+        return 0;
+    const std::uint64_t due = over / AdHeaderSize;
+    return headersInARow(rest.subspan(AdHeaderSize), rest.first(AdHeaderSize)) >= due ? due : 0;
+}
+
+} // namespace
 
 // The records are out of step from the end of the intersections' records on: the bytes were
 // added or lost there, or in the last record read, whose tail may hold the next one's bytes;
@@ -112,13 +142,16 @@
         outOfStepAfterIntersections();
         return;
     }
+    // "Set>" pressed again before the first additional point (told only once the records after
+    // the repeats are known to be in step).
+    const std::uint64_t extraHeaders = headersRepeatedAtFront(rest);
     // Whole additional points without a header, unless a header that counts the records after
-    // it stands first (then 20 bytes run on after them).
+    // it stands first (then 20 bytes run on after them), or six equal headers do.
     const bool countedRecords = rest.size() >= AdHeaderSize && couldBeAdPointsHeader(rest)
         && le::u16At(rest, layout::AdPointsHeader::Count) > 0
         && le::u16At(rest, layout::AdPointsHeader::Count) == (rest.size() - AdHeaderSize) / AdPointSize
         && firstOutOfStep(start + AdHeaderSize, (rest.size() - AdHeaderSize) / AdPointSize) == (rest.size() - AdHeaderSize) / AdPointSize;
-    if (rest.size() % AdPointSize == 0 && !countedRecords) {
+    if (rest.size() % AdPointSize == 0 && !countedRecords && extraHeaders == 0) {
         const std::uint64_t count = rest.size() / AdPointSize;
         const std::uint64_t m = std::min(firstOutOfStep(start, count), firstNotHeld(start, 0, count));
         if (m < count || count > 0xFFFF) {
@@ -147,35 +180,35 @@
         add(std::move(p));
         return;
     }
-    // "Set>" pressed twice (told only once the records after it are known to be in step).
-    const bool twice = rest.size() >= 2 * AdHeaderSize && std::equal(rest.begin(), rest.begin() + AdHeaderSize, rest.begin() + AdHeaderSize)
-        && (rest.size() - 2 * AdHeaderSize) % AdPointSize == 0;
-    if (twice)
-        body += AdHeaderSize;
+    // The records stand behind the header's repeats.
+    body += extraHeaders * AdHeaderSize;
     const std::uint16_t stated = le::u16At(file_, header + layout::AdPointsHeader::Count);
     const std::uint64_t records = (file_.size() - body) / AdPointSize;
     const std::uint64_t trailing = (file_.size() - body) % AdPointSize;
     // Only records in step are explained, or kept as they are by a repair before them.
     if (const std::uint64_t m = firstOutOfStep(body, records); m < records) {
-        adPointOutOfStep(twice && m == 0 ? body - AdHeaderSize : body, m);
-        return;
-    }
-    if (twice) {
-        Press p = press(PressKind::Repeated, RecordKind::AdPointsHeader, body - AdHeaderSize);
-        p.changes.push_back({body - AdHeaderSize, AdHeaderSize, {}});
-        add(std::move(p));
-    }
+        // With the very first record out of step, the header's repeats are in doubt too.
+        adPointOutOfStep(m == 0 ? header + AdHeaderSize : body, m);
+        return;
+    }
+    // Copies of the header from first on: one press each, with its own removal.
+    const auto headersPressedAgain = [&](std::uint64_t first, std::uint64_t copies) {
+        for (std::uint64_t i = 0; i < copies; ++i) {
+            const std::uint64_t offset = first + i * AdHeaderSize;
+            Press p = press(PressKind::Repeated, RecordKind::AdPointsHeader, offset);
+            p.changes.push_back({offset, AdHeaderSize, {}});
+            add(std::move(p));
+        }
+    };
+    headersPressedAgain(header + AdHeaderSize, extraHeaders);
     if (trailing == 0 && records == stated)
         return;
     const std::uint64_t from = body + records * AdPointSize;
     if (trailing > 0) {
-        if (trailing == AdHeaderSize && records == stated
-            && std::equal(file_.begin() + std::ptrdiff_t(header), file_.begin() + std::ptrdiff_t(header + AdHeaderSize),
-                          file_.begin() + std::ptrdiff_t(from))) {
-            // "Set>" pressed again after the additional points.
-            Press p = press(PressKind::Repeated, RecordKind::AdPointsHeader, from);
-            p.changes.push_back({from, AdHeaderSize, {}});
-            add(std::move(p));
+        const std::uint64_t copiesAfter = headersInARow(at(from), at(header).first(AdHeaderSize));
+        if (records == stated && copiesAfter * AdHeaderSize == trailing) {
+            // "Set>" pressed again, once or more often, after the additional points.
+            headersPressedAgain(from, copiesAfter);
             return;
         }
         if (stated > records) {
